The key store tests mostly prove what the service refuses: wrong answers, late answers, bad sizes, expired deadlines. A service that dropped a wrong answer and then ignored the right one could still pass the mismatch test, because that test ends in a timeout. Please cover the successful side too. A request must still succeed when the right answer follows wrong ones, even just before the deadline. The largest certificate and signature must arrive byte for byte. Callers waiting behind a held send must be served in order, each with its own answer. Existing checks must keep their meaning.

The comment at the top of the tests lists what they cover: wire layout, request ids, checks on answers before they are copied, deadlines with a silent or chattering peer, late answers, a stuck send, refused sizes and the signer's error mapping. Most of that list is about refusing or giving up. Three successful outcomes are absent from it: a right answer after wrong ones, the full content of the largest answers, and several callers waiting their turn.

The mismatch test shows the gap best. It moves the clock in three 300 ms steps and offers an unrelated answer with id 0x7777 after each one. It then moves to one millisecond before the deadline and finally expects TlsCryptoStatusErrorTimeout. That proves wrong answers do not extend the wait. It does not prove that the request is still open while they arrive.

Consider a service that gives up matching after the first wrong answer but keeps sleeping until the deadline. For the sequence wrong, wrong, wrong, timeout, it returns the same result as a correct service. For the sequence wrong, wrong, right, it also returns a timeout, whereas a correct service returns TlsCryptoStatusOk. Only the second sequence tells the two apart, so it needs a test of its own.

In that test I read the id from the recorded request instead of assuming a value. I then send a signature answer with id + 1, followed by a certificate answer with the right id. Each differs from the right answer in one field that identifies it, so a match that ignored either the id or the type would take one of them. Their payloads start with 0xBA and have length 2, which makes them easy to distinguish from the final answer of length 3.

I also offer a truncated answer whose id and type are both right. It is one byte shorter than TLS_CRYPTO_RESPONSE_SIZE, so it has 807 bytes, and tls_crypto_on_rx must return false for it. The internal header promises that a payload of the wrong size is refused. Doing this while a request is pending shows that the refusal leaves the waiting caller alone.

The right answer should arrive as late as it legally can. TLS_CRYPTO_RESPONSE_TIMEOUT_MS is 1000, so I advance the manual clock by 999 ms and then make a zero step, which waits until the service is asleep again. The caller must still be running at that point. The right answer then arrives without any further clock movement, so the deadline cannot have passed and the only acceptable result is success.

Delivery needs some care. The existing loop already accounts for a service that has been woken but has not yet drained the previous answer, and it retries tls_crypto_on_rx in real time, up to 50000 times with 100 µs pauses. I need exactly that behaviour for back-to-back answers, so I move it into a fixture member called deliver and use it in both tests. The mismatch test keeps the same answer, the same retry bound and the same EXPECT_TRUE on the result.

The alternative is to return all the answers from respond_with, as a list handed to link.receive. That path does not report whether the service queued an answer, and the receive queue probably holds very few. A right answer that was dropped because the queue was full would look like a service bug. With deliver, a refused answer is offered again, and a permanent refusal fails at the point where it happens.

For the largest answers, the internal header gives the boundaries: a certificate starts at offset 4 with its length at 804, and a signature starts at 4 with its length at 84. The last payload bytes therefore sit at offsets 803 and 83, immediately before the length fields. A copy that stopped one byte early or started one byte off would do its damage at these edges, and a check of the length alone would not notice.

I fill the payload with (uint8_t)(i * 7 + 1), so neighbouring bytes always differ. Byte 799 of the certificate is 218 and byte 79 of the signature is 42. The destinations start zeroed, so a copy one byte short leaves 0 where 218 or 42 is expected, while the length would still read 800 or 80. Comparing the whole array catches that, as well as a shift by one position.

For waiting callers, I hold the link's send with the first certificate request inside it. I then start a second caller for the intermediate certificate and a third for a signature over five bytes. After starting each of them I wait, with a zero clock step, until its thread is blocked. This fixes the order in which they arrive. Without it, the scheduler could let the third overtake the second and the order check would be flaky.

Once the send is released, each caller must get TlsCryptoStatusOk and its own data. The helper good_answer makes this visible: it puts the requested key id, or the low byte of the message length, into the third payload byte. The device certificate therefore carries 1, the intermediate one carries 0 and the signature carries 5. A swapped destination would show up in these bytes even if every status were fine.

I also check the order of the recorded requests: device certificate, intermediate certificate, signature. The service handles one request at a time and its message queue is first in, first out, so this order follows from the arrival order. It holds even if the queue has room for only one message, because the third caller then simply waits for space. The manual clock never advances by more than zero here, so no caller can run out of time on a slow machine.

Nothing outside the tests has to change, since every call used is already declared by the headers or defined in the fixture. The opening comment does need to name the new coverage, because it serves as the index of what is tested. I leave the request ids out of the new order check: the order and the echoed bytes already settle which answer belongs to whom.

@@ -2,8 +2,9 @@
  * Tests the key store service against a fake link that plays the co-processor. A service thread
  * runs tls_crypto_run over the fake. Each call runs on a Caller thread, so the test thread stays
  * free to move a manual clock while the call blocks. The tests cover the wire layout and request
- * ids, the checks on answers before they are copied, deadlines with a silent or chattering peer,
- * late answers, a stuck send, refused sizes and the TLS signer's error mapping. Out-of-range
+ * ids, the checks on answers before they are copied, the largest answers byte by byte, deadlines
+ * with a silent or chattering peer, a right answer after wrong ones, late answers, a stuck send,
+ * callers served in turn, refused sizes and the TLS signer's error mapping. Out-of-range
  * arguments end the process with exit code 4.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,17 @@
         link.set_peer([this, responder](const Bytes& request) {
             for(const Bytes& answer : responder(request)) link.receive(answer);
         });
+    }
+
+    // Hands the service one answer. A woken service may not have drained the last one yet: a
+    // refused answer is offered again in real time, without moving the test clock.
+    void deliver(const Bytes& answer) {
+        bool queued = false;
+        for(int tries = 0; tries < 50000 && !queued; tries++) {
+            queued = tls_crypto_on_rx(tc, answer.data(), answer.size());
+            if(!queued) usleep(100);
+        }
+        EXPECT_TRUE(queued);
     }
 
     // Real time: the request reaches the peer without the test clock moving.
@@ -260,6 +272,27 @@
     }
 }
 
+// The largest answers fill their fields up to the byte right before the length.
+TEST_F(TlsCryptoTest, LargestAnswersArriveWhole) {
+    Bytes full_certificate(TLS_CRYPTO_CERTIFICATE_SIZE);
+    // Neighbouring bytes differ, so a copy that is shifted or one byte short shows.
+    for(size_t i = 0; i < full_certificate.size(); i++) full_certificate[i] = (uint8_t)(i * 7 + 1);
+    const Bytes full_signature(full_certificate.begin(), full_certificate.begin() + TLS_CRYPTO_SIGNATURE_SIZE);
+    respond_with([&](const Bytes& request) {
+        const Bytes& payload = request[0] == TlsCryptoRequestTypeGetCertificate ? full_certificate : full_signature;
+        return std::vector<Bytes>{
+            response(request[0], TlsCryptoStatusOk, u16_at(request, 2), payload, (uint32_t)payload.size())};
+    });
+    TlsCryptoCertificate cert = {};
+    EXPECT_EQ(certificate(TlsCryptoKeyIdDevice, &cert), TlsCryptoStatusOk);
+    EXPECT_EQ(cert.length, TLS_CRYPTO_CERTIFICATE_SIZE);
+    EXPECT_EQ(Bytes(cert.bytes, cert.bytes + TLS_CRYPTO_CERTIFICATE_SIZE), full_certificate);
+    TlsCryptoSignature signature = {};
+    EXPECT_EQ(sign({1, 2, 3}, &signature), TlsCryptoStatusOk);
+    EXPECT_EQ(signature.length, TLS_CRYPTO_SIGNATURE_SIZE);
+    EXPECT_EQ(Bytes(signature.bytes, signature.bytes + TLS_CRYPTO_SIGNATURE_SIZE), full_signature);
+}
+
 TEST_F(TlsCryptoTest, SilentPeerTimesOutAfterOneSecond) {
     test::ManualClock clock;
     Caller<TlsCryptoStatus> caller([&] {
@@ -298,15 +331,7 @@
         // call would never time out.
         ASSERT_TRUE(test::ManualClock::advance_when_blocked(task, 300));
         elapsed += 300;
-        // A woken service may not have drained the last one yet: offer it again
-        // in real time, without moving the test clock.
-        Bytes wrong = response(1, 0, 0x7777, {}, 0);
-        bool queued = false;
-        for(int tries = 0; tries < 50000 && !queued; tries++) {
-            queued = tls_crypto_on_rx(tc, wrong.data(), wrong.size());
-            if(!queued) usleep(100);
-        }
-        EXPECT_TRUE(queued);
+        deliver(response(1, 0, 0x7777, {}, 0));
     }
     // 1000 - 900 - 1 = 99 ms leaves the caller one millisecond short of its deadline.
     ASSERT_TRUE(test::ManualClock::advance_when_blocked(task, TLS_CRYPTO_RESPONSE_TIMEOUT_MS - elapsed - 1));
@@ -314,6 +339,31 @@
     EXPECT_TRUE(caller.running());
     ASSERT_TRUE(test::ManualClock::advance_when_blocked(task, 1));
     EXPECT_EQ(caller.join(), TlsCryptoStatusErrorTimeout);
+}
+
+// Dropping a wrong answer leaves the request open: the right one still reaches the caller, even
+// one millisecond before the deadline.
+TEST_F(TlsCryptoTest, RightAnswerIsTakenAfterWrongOnes) {
+    test::ManualClock clock;
+    TlsCryptoSignature signature = {};
+    Caller<TlsCryptoStatus> caller(
+        [&] { return tls_crypto_sign(tc, TlsCryptoKeyIdDevice, (const uint8_t*)"abc", 3, &signature); });
+    wait_requests(1);
+    uint16_t id = u16_at(requests()[0], 2);
+    // Wrong id, then the right id with the other type.
+    deliver(response(1, TlsCryptoStatusOk, (uint16_t)(id + 1), {0xBA, 0xD1}, 2));
+    deliver(response(0, TlsCryptoStatusOk, id, {0xBA, 0xD2}, 2));
+    // The right id and type, but one byte short of a response.
+    Bytes cut = response(1, TlsCryptoStatusOk, id, {0xBA, 0xD3}, 2);
+    cut.pop_back();
+    EXPECT_FALSE(tls_crypto_on_rx(tc, cut.data(), cut.size()));
+    ASSERT_TRUE(test::ManualClock::advance_when_blocked(task, TLS_CRYPTO_RESPONSE_TIMEOUT_MS - 1));
+    ASSERT_TRUE(test::ManualClock::advance_when_blocked(task, 0));
+    EXPECT_TRUE(caller.running());
+    deliver(response(1, TlsCryptoStatusOk, id, {0x30, 0x45, 0x02}, 3));
+    EXPECT_EQ(caller.join(), TlsCryptoStatusOk);
+    EXPECT_EQ(signature.length, 3U);
+    EXPECT_EQ(Bytes(signature.bytes, signature.bytes + 3), (Bytes{0x30, 0x45, 0x02}));
 }
 
 TEST_F(TlsCryptoTest, LateAnswerIsNotTakenForTheNextRequest) {
@@ -377,6 +427,40 @@
     EXPECT_EQ(sent[0][4], TlsCryptoKeyIdDevice);
     EXPECT_EQ(sent[1][4], TlsCryptoKeyIdDevice);
     EXPECT_EQ(abandoned.length, 12345U);
+}
+
+// Callers that wait behind a held send are served in the order they came, each with its own answer.
+TEST_F(TlsCryptoTest, WaitingCallersGetTheirOwnAnswersInOrder) {
+    test::ManualClock clock;
+    respond_with(good_answer);
+    link.hold_sends(true);
+    TlsCryptoCertificate device = {};
+    Caller<TlsCryptoStatus> first([&] { return tls_crypto_get_certificate(tc, TlsCryptoKeyIdDevice, &device); });
+    link.wait_in_send();
+    TlsCryptoCertificate intermediate = {};
+    Caller<TlsCryptoStatus> second(
+        [&] { return tls_crypto_get_certificate(tc, TlsCryptoKeyIdIntermediate, &intermediate); });
+    // A zero step waits until the caller sleeps, so it is in line before the next one starts.
+    ASSERT_TRUE(test::ManualClock::advance_when_blocked(second.task(), 0));
+    const Bytes message(5, 0x11);
+    TlsCryptoSignature signature = {};
+    Caller<TlsCryptoStatus> third(
+        [&] { return tls_crypto_sign(tc, TlsCryptoKeyIdDevice, message.data(), message.size(), &signature); });
+    ASSERT_TRUE(test::ManualClock::advance_when_blocked(third.task(), 0));
+
+    link.hold_sends(false);
+    EXPECT_EQ(first.join(), TlsCryptoStatusOk);
+    EXPECT_EQ(second.join(), TlsCryptoStatusOk);
+    EXPECT_EQ(third.join(), TlsCryptoStatusOk);
+    // The third byte echoes the key id of a certificate request and the length of a message.
+    EXPECT_EQ(device.bytes[2], TlsCryptoKeyIdDevice);
+    EXPECT_EQ(intermediate.bytes[2], TlsCryptoKeyIdIntermediate);
+    EXPECT_EQ(signature.bytes[2], 5);
+    std::vector<Bytes> sent = requests();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0][4], TlsCryptoKeyIdDevice);
+    EXPECT_EQ(sent[1][4], TlsCryptoKeyIdIntermediate);
+    EXPECT_EQ(sent[2][0], TlsCryptoRequestTypeSignMessage);
 }
 
 TEST_F(TlsCryptoTest, UnsentRequestFailsAtOnce) {
